The tests that press the HUD's buttons spell each pointer event out with raw window coordinates. The point on Stop is typed again for nearly every press and release, and a reader has to compare the numbers with the button spans to learn which button is meant. The pointer table also declares its own event struct and writes both halves of an ordinary click by hand. Please make these tests say which button is pressed and where it is released, without the repetition. The events delivered, the cases covered and the checks must stay the same.

The tests around the HUD buttons all go through the fixture's `event`, which takes a `Kind` and two loose integers and passes them to `engine.on_overlay_event` with the HUD window filled in. That works, but it leaves the meaning of a position to the reader. A line such as `event(Kind::ButtonDown, 400, 20)` says nothing about Stop. The only explanation is the comment above the pointer table, which gives Stop as x 384..455 and y 12..41.

The same pair of numbers comes back constantly. The point 400, 20 stands in the refused-hotkey test, the busy-while-pressed test, the release-while-inactive test, the gone-controller test and three rows of the pointer table, which makes 13 uses in total. The point 300, 20 on Pause appears four times in the table. If the layout of the HUD ever moves the buttons, each of these literals has to be found and judged separately.

The table adds a second kind of repetition. It declares a local `Ev` with a kind, an x and a y, which is what the arguments of `event` already are, and its loop unpacks every `Ev` into such a call. Three of its eight rows are a press and a release at one and the same point, written out as two full entries. The interesting rows, where the press and the release differ or something happens between them, do not stand out from these plain clicks.

I want a small vocabulary shared by the fixture and the table. `HudPoint` holds a position, `kOnPause` and `kOnStop` name the two points that the tests keep using, and `HudEvent` pairs a kind with a point. On top of that, `press` and `release` build the two button events, and `click` returns both at one point as a vector. The fixture gets `play`, which delivers a sequence in order.

I consider giving the fixture only a member that clicks, but it would help in one place outside the table. The other tests do something between the press and the release: they set busy, deactivate the engine or reset the controller. The table needs events as data, because each row is delivered by the shared loop. Values that describe events serve both uses, whereas a member that delivers them at once serves only the first.

Another option is to fill the table with `platform::OverlayEvent` directly, since it has a kind and a position too. It also has a window, and the table is built before any event is sent, so each row would either carry the HUD window or leave a 0 there for someone to replace later. Keeping the window inside `event` is simpler, and `HudEvent` then holds only what a test actually chooses.

`event` itself stays, with its two integers replaced by one `HudPoint` that defaults to the origin. There are probably calls elsewhere in the tests that pass just a kind, for instance for the stop hotkey, and the default argument keeps those valid with the position they get today. Any call that still passes two integers would no longer compile, so I have to convert all of them, and the compiler would point out one that I miss.

The events without a meaningful position need some care. The present rows write `{Kind::CaptureLost, 0, 0}` and `{Kind::PointerLeave, 0, 0}`. With a default initializer on the point in `HudEvent`, `{Kind::CaptureLost}` produces the same x 0 and y 0. The engine therefore receives identical values, and the row no longer suggests that the zeros matter.

Take the row for a click on Pause. Today its list holds a ButtonDown at 300, 20 and a ButtonUp at 300, 20, and it expects one toggle, no stop and a hover on Pause. With `click(kOnPause)` the vector holds ButtonDown at `kOnPause` and then ButtonUp at `kOnPause`, which is again 300, 20 twice in the same order. The expected values 1, 0 and `HudButton::Pause` are untouched.

The edge rows keep their own numbers on purpose. `click({376, 20})` is one pixel to the right of Pause, whose span ends at 375, and `click({400, 42})` is one row below Stop, which ends at 41. Both still expect no toggle, no stop and no hover. Giving these points names would hide the one thing that matters about them, which is their distance from the spans in the comment, so that comment stays directly above the table.

The row that presses on Stop at 455, 41 and releases at 384, 12 must not become a plain click either. These are the opposite corners of the button, and the row pins down that both are inside and that a release elsewhere on the same button counts as one stop. I keep both points as literals and add a short comment that says what they are, because a later cleanup might otherwise fold them into `kOnStop`.

In the tests where something happens in between, the order of the statements is the point. In the busy test the press has to come before the capture check, and the release has to follow `set_busy(true)`, so that it finds no pressed button and the stop count stays at 0. In the inactive test the present count is read after `deactivate` and before the release. I replace the press and the release where they stand and move no other statement.

The refused-hotkey test is the one place outside the table where press and release follow each other directly. It becomes `play(click(kOnStop))`, and the check after it still expects `controls->stops` to be 1. Two calls of `event` at 400, 20 turn into two iterations of the loop in `play`, each of which makes one such call, so the engine cannot tell the difference.

No new test is needed, because the existing checks already pin down what this could break. If `click` had its two events in the wrong order, the Pause row would miss its toggle and the refused-hotkey test its stop. If a named point lay outside its button, the hover expectations would fail as well. Nothing outside the tests changes, and `std::vector`, the only library type the helpers need, is already used here.

@@ -35,6 +35,25 @@
     std::atomic<int> stops{0};
     std::atomic<int> toggles{0};
 };
+
+// A position in the HUD window's own coordinates.
+struct HudPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+// Points well inside the two buttons at scale 1. HudPointerTable gives the buttons' full spans.
+constexpr HudPoint kOnPause{300, 20};
+constexpr HudPoint kOnStop{400, 20};
+
+// One event of the HUD window. Kinds that carry no position leave the point at the origin.
+struct HudEvent {
+    Kind kind;
+    HudPoint at{};
+};
+constexpr HudEvent press(HudPoint at) { return {Kind::ButtonDown, at}; }
+constexpr HudEvent release(HudPoint at) { return {Kind::ButtonUp, at}; }
+// A press and its release at the same point.
+std::vector<HudEvent> click(HudPoint at) { return {press(at), release(at)}; }
 
 struct Fixture : ::testing::Test {
     Fixture() {
@@ -64,9 +83,14 @@
         // keeping the result.
         return *port.window(engine.state().hud_window);
     }
-    void event(Kind kind, std::int32_t x = 0, std::int32_t y = 0) {
+    void event(Kind kind, HudPoint at = {}) {
         engine.on_overlay_event(
-            {.kind = kind, .window = engine.state().hud_window, .x = x, .y = y});
+            {.kind = kind, .window = engine.state().hud_window, .x = at.x, .y = at.y});
+    }
+    // Delivers the events to the engine one after the other, with no tick and no time between
+    // them.
+    void play(const std::vector<HudEvent>& events) {
+        for (const HudEvent& e : events) event(e.kind, e.at);
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the port outlive
@@ -329,8 +353,7 @@
     EXPECT_TRUE(hud().mapped);
     EXPECT_FALSE(engine.state().hotkey_registered);
 
-    event(Kind::ButtonDown, 400, 20);
-    event(Kind::ButtonUp, 400, 20);
+    play(click(kOnStop));
     EXPECT_EQ(controls->stops, 1);
     engine.on_escape_key(true);
     engine.on_escape_key(false);
@@ -431,70 +454,50 @@
 
 TEST_F(Fixture, BusyWhilePressedReleasesTheCaptureFirst) {
     engine.activate(0x81B910, true);
-    event(Kind::ButtonDown, 400, 20);
+    play({press(kOnStop)});
     EXPECT_EQ(port.captured(), engine.state().hud_window);
     // The press is dropped together with the capture, so the release that follows finds no pressed
     // button and does not stop.
     engine.set_busy(true);
     EXPECT_EQ(port.captured(), 0u);
     EXPECT_EQ(engine.state().pressed, HudButton::None);
-    event(Kind::ButtonUp, 400, 20);
+    play({release(kOnStop)});
     EXPECT_EQ(controls->stops, 0);
 }
 
 TEST_F(Fixture, HudPointerTable) {
-    struct Ev {
-        Kind kind;
-        std::int32_t x;
-        std::int32_t y;
-    };
     // The counts are totals after all events of the case, and `hover` is the button under the
     // pointer at its end.
     struct Case {
         const char* name;
-        std::vector<Ev> events;
+        std::vector<HudEvent> events;
         int toggles;
         int stops;
         HudButton hover;
     };
     // Pause/Resume spans x 292..375, Stop 384..455, both y 12..41.
     const Case cases[] = {
-        {"press and release on Pause",
-         {{Kind::ButtonDown, 300, 20}, {Kind::ButtonUp, 300, 20}},
-         1,
-         0,
-         HudButton::Pause},
+        {"press and release on Pause", click(kOnPause), 1, 0, HudButton::Pause},
+        // Opposite corners of Stop: both still belong to the button.
         {"press and release on Stop",
-         {{Kind::ButtonDown, 455, 41}, {Kind::ButtonUp, 384, 12}},
+         {press({455, 41}), release({384, 12})},
          0,
          1,
          HudButton::Stop},
-        {"Pause then Stop",
-         {{Kind::ButtonDown, 300, 20}, {Kind::ButtonUp, 400, 20}},
-         0,
-         0,
-         HudButton::Stop},
-        {"right edge is outside",
-         {{Kind::ButtonDown, 376, 20}, {Kind::ButtonUp, 376, 20}},
-         0,
-         0,
-         HudButton::None},
-        {"bottom edge is outside",
-         {{Kind::ButtonDown, 400, 42}, {Kind::ButtonUp, 400, 42}},
-         0,
-         0,
-         HudButton::None},
+        {"Pause then Stop", {press(kOnPause), release(kOnStop)}, 0, 0, HudButton::Stop},
+        {"right edge is outside", click({376, 20}), 0, 0, HudButton::None},
+        {"bottom edge is outside", click({400, 42}), 0, 0, HudButton::None},
         {"capture lost clears pressed",
-         {{Kind::ButtonDown, 400, 20}, {Kind::CaptureLost, 0, 0}, {Kind::ButtonUp, 400, 20}},
+         {press(kOnStop), {Kind::CaptureLost}, release(kOnStop)},
          0,
          0,
          HudButton::Stop},
         {"left the window",
-         {{Kind::ButtonDown, 400, 20}, {Kind::PointerLeave, 0, 0}, {Kind::ButtonUp, 400, 20}},
+         {press(kOnStop), {Kind::PointerLeave}, release(kOnStop)},
          0,
          0,
          HudButton::Stop},
-        {"hover follows moves", {{Kind::PointerMove, 300, 20}}, 0, 0, HudButton::Pause},
+        {"hover follows moves", {{Kind::PointerMove, kOnPause}}, 0, 0, HudButton::Pause},
     };
     // All cases share this one activation, so each has to end with nothing pressed or captured.
     // The PointerLeave at the end of the loop clears the hover for the next case.
@@ -502,7 +505,7 @@
     for (const auto& c : cases) {
         controls->toggles = 0;
         controls->stops = 0;
-        for (const Ev& e : c.events) event(e.kind, e.x, e.y);
+        play(c.events);
         EXPECT_EQ(controls->toggles, c.toggles) << c.name;
         EXPECT_EQ(controls->stops, c.stops) << c.name;
         EXPECT_EQ(engine.state().hover, c.hover) << c.name;
@@ -516,23 +519,23 @@
 
 TEST_F(Fixture, ReleaseWhileInactiveRepaintsNothing) {
     engine.activate(0x81B910, true);
-    event(Kind::ButtonDown, 400, 20);
+    play({press(kOnStop)});
     engine.deactivate();
     // The count is taken after deactivate, so only a repaint caused by the release could change
     // it.
     const int presents = hud().presents;
-    event(Kind::ButtonUp, 400, 20);
+    play({release(kOnStop)});
     EXPECT_EQ(hud().presents, presents);
     EXPECT_EQ(controls->stops, 0);
 }
 
 TEST_F(Fixture, ClickAfterTheControllerIsGoneEndsTheThread) {
     engine.activate(0x81B910, true);
-    event(Kind::ButtonDown, 400, 20);
+    play({press(kOnStop)});
     // The controller goes away between press and release. The release is what would use it, so
     // that is where the engine asks to quit.
     controls.reset();
-    event(Kind::ButtonUp, 400, 20);
+    play({release(kOnStop)});
     EXPECT_TRUE(engine.quit_requested());
 }
 
